In the groups case of the shared-saves test, the places for NORTH's e-mail and NORTH's description spell out the same four steps twice, differing only in the field and the store functions used. A slip in one copy could make the test check the wrong text without anyone noticing. Describe these steps once, with the checks and the values they compare staying exactly as they are.

The groups case builds two places for NORTH by hand. The e-mail place types into `email()`, writes with `WriteGroupEmail`, reads back with `ReadGroupEmail` and shows the text of `email()`. The description place does the same with `description()`, `WriteGroupDescription` and `ReadGroupDescription`. That is eight lambdas for two fields, and each place names its field twice and the group twice. If one copy paired the e-mail field with the description's read function, it would still compile, because the store functions have matching signatures.

I want one function that takes the group, the accessor of the line edit and the two store functions, and returns the `Place`. `TGroupsTab` declares `email()` and `description()` as const member functions that return `QLineEdit*`, so a pointer to member function fits both. The two write functions take two `std::string_view` arguments and return `Status`, and the two read functions take one and return `std::string`, so plain function pointers are enough. Passing the whole lambdas as `std::function` arguments would only move the repetition to the calls. Since the signature names `std::string_view`, I also include its standard header directly.

SOUTH's description stays written out. Its `type` is empty and its `shown` reads cell (1, 1) of the list instead of a line edit, so it shares only the write and the read with the other two. Covering it would need an optional accessor and a second way to read the page, which costs more than it saves. The group name remains an argument, because a reader of the case then sees NORTH next to SOUTH. The line edits belong to whichever group is selected, however, so the function's comment has to say that the caller passes the selected group.

Take the e-mail place with "m1" typed. Today its first lambda calls `Groups(page)->email()->setText` with "m1", and `stored` returns `ReadGroupEmail("NORTH")`. With the shared function, `(Groups(page)->*edit)()` resolves to the same `email()` call, and `read(group)` is the same `ReadGroupEmail("NORTH")`. For the description with "y1" written elsewhere, both forms call `WriteGroupDescription("NORTH", "y1")` and assert that the status is ok. The assertion still sits in a lambda that returns nothing, which `ASSERT_TRUE` requires. On failure its text names `write(group, v).ok()` instead of the particular store function, which is a small loss.

The lambdas capture the pointers by value, and the group name is a string literal, so nothing dangles once the function has returned. The order of the places in the case must stay e-mail first and description second, because the caption that follows them is the description's. No new test is needed: the groups case itself exercises both places, and it should pin down the same stored and shown texts as before.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace korv {
 namespace {
@@ -234,6 +235,19 @@
 
 admin::TGroupsTab* Groups(QWidget* page) {
     return page->findChild<admin::TGroupsTab*>();
+}
+
+// A text of `group` with a field of its own on the groups tab: `edit` is the tab's accessor of that
+// field, `write` and `read` the store functions of the same text. The field belongs to the group
+// selected in the list, so `group` must be that one.
+Place GroupText(const char* group, QLineEdit* (admin::TGroupsTab::*edit)() const,
+                Status (*write)(std::string_view, std::string_view), std::string (*read)(std::string_view)) {
+    return {[edit](QWidget* page, const std::string& v) {
+                (Groups(page)->*edit)()->setText(QString::fromStdString(v));
+            },
+            [group, write](const std::string& v) { ASSERT_TRUE(write(group, v).ok()); },
+            [group, read] { return read(group); },
+            [edit](QWidget* page) { return (Groups(page)->*edit)()->text().toStdString(); }};
 }
 
 // Each case lists its places in the order untouched, mine, both. For the service items these are
@@ -264,14 +278,8 @@
           [](const std::string& v) { ASSERT_TRUE(WriteGroupDescription("SOUTH", v).ok()); },
           [] { return ReadGroupDescription("SOUTH"); },
           [](QWidget* page) { return Groups(page)->list()->item(1, 1)->text().toStdString(); }},
-         {[](QWidget* page, const std::string& v) { Groups(page)->email()->setText(QString::fromStdString(v)); },
-          [](const std::string& v) { ASSERT_TRUE(WriteGroupEmail("NORTH", v).ok()); },
-          [] { return ReadGroupEmail("NORTH"); },
-          [](QWidget* page) { return Groups(page)->email()->text().toStdString(); }},
-         {[](QWidget* page, const std::string& v) { Groups(page)->description()->setText(QString::fromStdString(v)); },
-          [](const std::string& v) { ASSERT_TRUE(WriteGroupDescription("NORTH", v).ok()); },
-          [] { return ReadGroupDescription("NORTH"); },
-          [](QWidget* page) { return Groups(page)->description()->text().toStdString(); }},
+         GroupText("NORTH", &admin::TGroupsTab::email, WriteGroupEmail, ReadGroupEmail),
+         GroupText("NORTH", &admin::TGroupsTab::description, WriteGroupDescription, ReadGroupDescription),
          texts->TxtDescription.str(),
          [](QWidget* page) { return Groups(page)->descriptionSave(); }},
         {"cities", "TabVille",
